The media playback tests say too little about pieces that stay in use. The colour conversion test builds a new converter for each picture, although the converter keeps its working planes between pictures, so stale or wrongly sized planes would go unnoticed. Please also cover a converter that is kept across picture sizes and sample depths, a packet queue that passes more packets than it has room for while it is being emptied, then is cleared, and a frame ring that overflows and must lose only its oldest frames. Production code and existing checks should stay as they are.

The colour conversion test calls Convert on a temporary Yuv420ToBgra and writes the result into ours. The object is gone at the end of that statement, so each format gets a converter that has never seen a picture. The class, however, has a member scratch_, and its header says that the converter keeps its working planes. A member like that only pays off when one object converts many pictures, and that is the use the test leaves out.

The faults I have in mind are ordinary ones. If the working planes were sized on the first picture only, a larger picture later would run past them. If offsets were derived from the vector's size rather than from the current picture, a smaller picture after a larger one would read samples from the wrong place. A temporary converter cannot show either fault, because its planes are always made for the one picture it converts.

The queue and the ring carry state in a similar way. PacketQueue holds a fixed vector of slots with a read position and a count, so its slots have to be used again once packets leave. FrameRing documents that counter n lives in slot n mod kSlots and that a full ring loses its oldest frame. As far as I can judge, the present tests exercise neither the reuse of queue slots nor the overflow of the ring, and I add one test for each.

For the converter, I want a reference that brings no new tolerance. Comparing additional pictures with the scaler would mean choosing an error bound for them, and filling them from the shared random generator could change the samples that the existing cases get. A freshly built converter is a better reference: for the same input, a kept converter has to give exactly the same bytes. So I declare one converter before the loop over the cases, and inside the loop I compare its output with that of a temporary one. The comparison with the scaler remains as it is.

I can get different sizes without filling another frame. Convert takes plane pointers and strides in bytes, so passing half the width and half the height with the same pointers and strides selects the top left quarter of the picture. With kWidth 64 and kHeight 36 that is 32 by 18 pixels, and both numbers are even, as 4:2:0 needs. The order is small, full, small, so the working planes first have to grow and are then larger than the picture needs. The kept converter also goes from the 8-bit case to the 10-bit case, where the header says samples are first reduced to 8 bits.

In numbers, the present line converts 64 by 36 pixels once per case into 9216 bytes. The kept converter produces 2304, 9216 and again 2304 bytes per case, each compared with a fresh result. I fill its output with 1 beforehand, while the fresh output starts at 0. A byte that neither converter writes therefore makes the two pictures differ instead of passing as equal.

For the queue, I send nine packets through room for three. The packets with pts 0 and 1 only fill it. Each later push makes it full, and one pop follows, which has to return the packet pushed two steps earlier. When pts 3 goes in, pts 0 has already left, so the push must succeed and the pop must return 1. A queue that failed to wrap would break at about that point. Two packets, 7 and 8, remain at the end. They give clear() something to drop, after which the queue must be empty and pop() must return null.

For the ring, I put kSlots + 3 frames, which is 43 with the present value of 40, before taking any. The size must then be 40, and the first frame taken must be number 3. Each frame has a width of its own, n + 1, and a stamp with timestamp n, duration 2n and hasTimestamp set. Number 3 thus arrives with width 4, timestamp 3 and duration 6. Checking the picture as well as the stamp matters, because the ring stores them in two separate arrays that could drift apart when slots are overwritten.

The rule about the newest frame still applies after an overflow. The sender may take a frame only while the writer is at least two ahead, so 39 frames can leave, numbers 3 to 41, and number 42 stays. The test ends with a take that has to return false. I compute the total from kSlots instead of writing 43, so that a different ring size does not break the test.

All of these expectations come from what the three headers promise, so the program itself needs no change. The comment above the conversion test names only the scaler as the reference, so I extend it to mention the kept converter. No further include is needed, since the new code uses the same library calls and standard types as the tests around it.

@@ -40,6 +40,28 @@
         // A popped packet belongs to the caller, which has to free it.
         av_packet_free(&popped);
     }
+    EXPECT_EQ(queue.pop(), nullptr);
+    av_packet_free(&packet);
+}
+
+// Nine packets pass through room for three, so the room has to be used again and again.
+TEST(PacketQueue, RoomFreedByAPopIsUsedAgain) {
+    PacketQueue queue(3);
+    AVPacket* packet = av_packet_alloc();
+    for (int64_t pts = 0; pts < 9; ++pts) {
+        packet->pts = pts;
+        ASSERT_TRUE(queue.push(packet)) << pts;
+        // The first two packets only fill the queue; from the third on, one leaves for each push.
+        if (pts < 2) continue;
+        EXPECT_TRUE(queue.full());
+        AVPacket* popped = queue.pop();
+        ASSERT_NE(popped, nullptr);
+        EXPECT_EQ(popped->pts, pts - 2);
+        av_packet_free(&popped);
+    }
+    // Two packets are left, and clearing drops both.
+    queue.clear();
+    EXPECT_TRUE(queue.empty());
     EXPECT_EQ(queue.pop(), nullptr);
     av_packet_free(&packet);
 }
@@ -83,7 +105,39 @@
     av_frame_free(&taken);
 }
 
-// The direct conversion against the scaler's own (bicubic, same BT.601 studio-range matrix).
+// Puts three frames more than the ring has slots before the first is taken. The three oldest are
+// lost, and the others keep their own picture and stamp.
+TEST(FrameRing, AFullRingLosesItsOldestFrames) {
+    const int64_t lost = 3;
+    const int64_t total = int64_t(FrameRing::kSlots) + lost;
+    FrameRing ring;
+    AVFrame* frame = av_frame_alloc();
+    AVFrame* taken = av_frame_alloc();
+    FrameStamp stamp;
+    for (int64_t n = 0; n < total; ++n) {
+        frame->format = AV_PIX_FMT_GRAY8;
+        // A width of its own tells each picture from the others.
+        frame->width = int(n) + 1;
+        frame->height = 2;
+        ASSERT_EQ(av_frame_get_buffer(frame, 0), 0);
+        ring.put(frame, {0.0, n, 2 * n, true});
+    }
+    EXPECT_EQ(ring.size(), uint64_t(total - lost));
+    for (int64_t n = lost; n < total - 1; ++n) {
+        ASSERT_TRUE(ring.take(taken, stamp)) << n;
+        EXPECT_EQ(taken->width, n + 1);
+        EXPECT_EQ(stamp.timestamp, n);
+        EXPECT_EQ(stamp.duration, 2 * n);
+        EXPECT_TRUE(stamp.hasTimestamp);
+    }
+    // The newest frame is held back here too.
+    EXPECT_FALSE(ring.take(taken, stamp));
+    av_frame_free(&frame);
+    av_frame_free(&taken);
+}
+
+// The direct conversion against the scaler's own (bicubic, same BT.601 studio-range matrix), and a
+// converter kept between pictures against a new one.
 TEST(Yuv420ToBgra, MatchesTheScalerForEightAndTenBitSamples) {
     struct Case {
         AVPixelFormat format;
@@ -95,6 +149,7 @@
     constexpr int kHeight = 36;
     // A fixed seed repeats the same samples on each run, so a failure can be reproduced.
     std::mt19937 random(7);
+    vcapture::Yuv420ToBgra kept;
     for (const Case& c : cases) {
         SCOPED_TRACE(av_get_pix_fmt_name(c.format));
         AVFrame* frame = av_frame_alloc();
@@ -128,6 +183,19 @@
         std::vector<uint8_t> ours(kWidth * kHeight * 4);
         vcapture::Yuv420ToBgra().Convert(frame->data, frame->linesize, kWidth, kHeight, c.depth, ours.data());
 
+        // The top left quarter, the whole picture and the quarter again: the kept converter's
+        // working planes have to grow and are then larger than the picture needs.
+        for (const int part : {2, 1, 2}) {
+            const int width = kWidth / part;
+            const int height = kHeight / part;
+            std::vector<uint8_t> fresh(width * height * 4);
+            // Filled differently, so that a byte neither converter writes shows as well.
+            std::vector<uint8_t> reused(fresh.size(), 1);
+            vcapture::Yuv420ToBgra().Convert(frame->data, frame->linesize, width, height, c.depth, fresh.data());
+            kept.Convert(frame->data, frame->linesize, width, height, c.depth, reused.data());
+            EXPECT_EQ(reused, fresh) << width << " x " << height;
+        }
+
         std::vector<uint8_t> theirs(kWidth * kHeight * 4);
         SwsContext* scaler = sws_getContext(kWidth, kHeight, c.format, kWidth, kHeight, AV_PIX_FMT_BGRA,
                                             SWS_POINT | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr, nullptr, nullptr);
